The UDP endpoint promises that a flood of datagrams cannot take the window over. Past the handlers' share of the time, datagrams are read, dropped and counted in DroppedCount. The endpoint's tests never look at that count, and their receive handler is always quick, so a lost or doubled count would go unnoticed. Please cover it: a flood with slow handlers, a burst with quick ones, oversized datagrams mixed with good ones, and a datagram that just fills the receive buffer. The existing receive and port-change tests should also state what they expect of the count.

TNMUDP has a public DroppedCount, which its header describes as datagrams read but never passed on. Two things feed it: failed receives, and under a flood the datagrams past the handlers' share of the time. The tests never ask for this number. The oversized case comes closest, because it checks that only "after" is passed on and that the status line "Datagram Dropped: Unknown Error No. 10040" appears. If the counter stood still there, or moved by two, that test would still pass.

The flood rule is the more interesting half. TReceiveBudget divides time into slices of 100000 microseconds. The first eight datagrams of a slice always reach their handler, and further ones do so only while the handlers have used less than half of the slice. The fixture's OnDataReceived handler copies the bytes, checks the length and appends to Got. That takes next to no time, so no test that relies on it as it stands can be expected to reach the half-slice limit.

So the fixture needs a way to make its handler slow on request. I give it a HandlerTime member that defaults to zero, and the handler spends that time after it has stored the datagram. With the default, the helper compares the clock once and returns, so the tests already in the fixture keep a quick handler. The alternative is to replace OnDataReceived inside the flood test, but that would duplicate the ReadDatagram call and its length check, which I want to keep active during the flood as well.

The delay has to be a busy wait on steady_clock rather than Sleep. Sleep follows the system timer, whose tick is often around 15 ms, so a request for 7 ms may well last twice that. Eight such handlers could then outlast the 100 ms slice, the budget would start afresh, and nothing would be dropped. The scenario only works when eight handlers together use more than 50 ms and finish clearly before 100 ms.

I derive the handler time from the budget's own constants instead of writing a bare number. HandlerShareUs divided by AlwaysPerSlice is 50000 / 8 = 6250 microseconds, and 1000 more gives 7250. Eight handlers then take 58 ms, which is past the share and leaves about 42 ms of the slice. If somebody tunes the share or the guaranteed number, the test follows, as long as the slice stays long enough to hold those handlers.

Here is the example with its values. The test sends 40 datagrams, "0" to "39", before it pumps any message. With the handler as it is today, the handlers' total stays far below 50 ms, so all 40 should arrive and DroppedCount should stay 0. With HandlerTime at 7250 microseconds, "0" to "7" arrive, the ninth datagram finds 58 ms spent, and in an undisturbed run the other 32 are dropped and counted.

I don't want to assert exactly 8 and 32, though. If the machine stalls the test for more than the 42 ms of slack, a new slice begins and eight more datagrams are rightly admitted. What holds regardless is that the first eight of the burst arrive in order, that passed plus dropped equals the number sent, and that at least some are dropped. Even after one stall, a burst of 40 leaves room for another slice to reach its limit. Those are the three checks I write.

The sum of passed and dropped datagrams is useful beyond the flood, so it becomes a small fixture function, Accounted. It also gives the message pump a good stopping condition: wait until everything sent is accounted for, not until a guessed number has arrived. SendBurst combines the two steps, sending numbered datagrams from PeerA and then pumping. The numbers make any gap or change of order visible in a failure.

The flood runs twice with a pause of two slices between the rounds. The second round shows that the guarantee of eight holds again in a later slice and that the count keeps adding up instead of starting over: the total is 40 after the first round and 80 after the second. A single "after" follows at the end, because an endpoint that stops receiving once it has dropped something would be worse than one that drops too little.

The opposite case deserves its own test. A burst of 40 with quick handlers goes well past the guaranteed eight, yet it must arrive whole with a count of 0. Without this test, an endpoint that cut every slice off at eight would still satisfy the flood test. The check does assume that the handlers are not held up for 50 ms in total, which is a generous margin for a few string copies.

For failed receives, the oversized test gains a check that the count is 1. A further test alternates three datagrams of ReceiveBufferSize + 1 bytes with three small ones and expects three of each outcome. That pins one count per failure and shows that a failure does not take its neighbour with it. Six datagrams stay below the guaranteed eight, so the budget plays no part.

The boundary on the other side is a datagram of exactly ReceiveBufferSize, 2048 bytes. It fits, so it should be passed on whole and not counted. I set its last byte to a different character, so that a copy that stops one byte short or replaces the final byte shows up in the comparison.

Two existing tests can state the count cheaply. After two ordinary datagrams and a ReadDatagram with too little capacity, it must still be 0, since a short copy by the caller is not a drop. After the port change it must also be 0: "lost" goes to the old port after the socket has been rebuilt, so the endpoint never reads it, and the header counts only datagrams that were read.

One point I rely on without having checked the implementation is that a read notification that finds the queue already empty is not counted. After a run of drops such leftover notifications are likely. The header speaks of datagrams read, and an empty queue yields none, so the equality in the flood test follows from the documented meaning. If it ever failed by a few, that would be a real fault in the count and exactly what this test is for.

@@ -88,6 +88,13 @@
         return e.Message();
     }
     return "<nothing raised>";
+}
+
+// Spends the time without sleeping: Sleep would round it up to the system's timer tick.
+void KeepBusy(std::chrono::microseconds time) {
+    auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+    }
 }
 
 void Send(TNMUDP& udp, const std::string& data) {
@@ -167,9 +174,19 @@
             Udp->ReadDatagram(bytes.data(), n, length);
             EXPECT_EQ(length, n);
             Got.push_back({n, ip, port, bytes});
+            KeepBusy(HandlerTime);
         };
     }
     void Send(const std::string& data) { ::Send(*Udp, data); }
+    // The datagrams the endpoint has read so far: passed on, or dropped and counted.
+    int64_t Accounted() const { return static_cast<int64_t>(Got.size()) + Udp->DroppedCount(); }
+    // Queues the datagrams "0", "1", ... before any is read, then waits until all are accounted for.
+    void SendBurst(int port, int count) {
+        int64_t expected = Accounted() + count;
+        for (int i = 0; i < count; ++i)
+            PeerA.SendTo(port, std::to_string(i));
+        PumpUntil([&] { return Accounted() >= expected; });
+    }
 
     Winsock Hold;
     Peer PeerA, PeerB;
@@ -177,6 +194,7 @@
     TNMUDP* Udp = new TNMUDP(&Owner);
     std::vector<std::string> Events;
     std::vector<Received> Got;
+    std::chrono::microseconds HandlerTime{0}; // how long the handler of a received datagram takes
 };
 
 TEST_F(NMUDPTest, DottedAddressSendsAtOnceReportingFirstAndNotifyingAfter) {
@@ -295,6 +313,7 @@
     EXPECT_EQ(std::string(small, 4), "sec-");
     Udp->ReadDatagram(small, -1, length);
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(Udp->DroppedCount(), 0); // a copy cut short is no drop
 }
 
 TEST_F(NMUDPTest, OversizedDatagramIsDroppedAndReportedNotPassedOn) {
@@ -307,6 +326,69 @@
     ASSERT_EQ(Got.size(), 1u);
     EXPECT_EQ(Got[0].Bytes, "after");
     EXPECT_EQ(Events, std::vector<std::string>{"Datagram Dropped: Unknown Error No. 10040"});
+    EXPECT_EQ(Udp->DroppedCount(), 1);
+}
+
+TEST_F(NMUDPTest, OversizedDatagramsAreCountedOnceEachAndTakeNoOtherWithThem) {
+    int port = FreePorts().first;
+    Udp->SetLocalPort(port);
+    for (int i = 0; i < 3; ++i) {
+        PeerA.SendTo(port, std::string(TNMUDP::ReceiveBufferSize + 1, 'o'));
+        PeerA.SendTo(port, std::to_string(i));
+    }
+    PumpUntil([&] { return Accounted() >= 6; });
+    ASSERT_EQ(Got.size(), 3u);
+    for (size_t i = 0; i < Got.size(); ++i)
+        EXPECT_EQ(Got[i].Bytes, std::to_string(i));
+    EXPECT_EQ(Udp->DroppedCount(), 3);
+}
+
+TEST_F(NMUDPTest, ADatagramThatJustFillsTheReceiveBufferIsPassedOnWhole) {
+    int port = FreePorts().first;
+    Udp->SetLocalPort(port);
+    std::string full(TNMUDP::ReceiveBufferSize, 'f');
+    full.back() = '!';
+    PeerA.SendTo(port, full);
+    PumpUntil([&] { return Accounted() >= 1; });
+    ASSERT_EQ(Got.size(), 1u);
+    EXPECT_EQ(Got[0].Bytes, full);
+    EXPECT_EQ(Udp->DroppedCount(), 0);
+}
+
+TEST_F(NMUDPTest, ABurstWithQuickHandlersIsPassedOnWhole) {
+    int port = FreePorts().first;
+    Udp->SetLocalPort(port);
+    const int count = 5 * TReceiveBudget::AlwaysPerSlice;
+    SendBurst(port, count);
+    ASSERT_EQ(Got.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < Got.size(); ++i)
+        EXPECT_EQ(Got[i].Bytes, std::to_string(i));
+    EXPECT_EQ(Udp->DroppedCount(), 0);
+}
+
+// Slow handlers under a flood: the first eight datagrams always get through; what is past the
+// handlers' share of the slice is dropped and counted. A later slice starts afresh.
+TEST_F(NMUDPTest, AFloodPastTheHandlersShareIsDroppedAndCounted) {
+    using Budget = TReceiveBudget;
+    int port = FreePorts().first;
+    Udp->SetLocalPort(port);
+    // eight handlers use a little more than the share, and end well before the slice does
+    HandlerTime = std::chrono::microseconds(Budget::HandlerShareUs / Budget::AlwaysPerSlice + 1000);
+    const int count = 5 * Budget::AlwaysPerSlice;
+    for (int round = 0; round < 2; ++round) {
+        size_t first = Got.size();
+        int64_t dropped = Udp->DroppedCount();
+        SendBurst(port, count);
+        ASSERT_GE(Got.size(), first + Budget::AlwaysPerSlice);
+        for (int i = 0; i < Budget::AlwaysPerSlice; ++i)
+            EXPECT_EQ(Got[first + i].Bytes, std::to_string(i));
+        EXPECT_GT(Udp->DroppedCount(), dropped);
+        EXPECT_EQ(Accounted(), static_cast<int64_t>(count) * (round + 1));
+        Sleep(static_cast<DWORD>(2 * Budget::SliceUs / 1000)); // the slice is over for certain
+    }
+    PeerA.SendTo(port, "after");
+    PumpUntil([&] { return Got.back().Bytes == "after"; });
+    EXPECT_EQ(Got.back().Bytes, "after");
 }
 
 TEST_F(NMUDPTest, LocalPortChangeRebuildsTheSocket) {
@@ -322,6 +404,7 @@
     PumpUntil([&] { return Got.size() >= 3; }, 300);
     ASSERT_EQ(Got.size(), 2u);
     EXPECT_EQ(Got[1].Bytes, "new");
+    EXPECT_EQ(Udp->DroppedCount(), 0); // "lost" was never read, so it is not counted
 
     int from = 0;
     Send("from new");
